The simulated Excel can number its Window menu entries in workbook order, in reverse, or by caption, but this file tests none of those settings explicitly. A mistake in the numbering, or an entry that switches to the wrong workbook, could go unnoticed. Cover the three orders with workbooks opened out of alphabetical order, and check that choosing the second entry activates the workbook its caption names.

The world offers SetWindowMenuOrder with the values Workbooks, Reverse and Alphabetical, and its declaration says that the numbered entries follow Office's order rather than the strip's. Code that assumes entry number and collection position are the same is wrong as soon as the order changes, so the simulation has to get this right before other tests can lean on it. The Window menu expectation that stands here now is about hidden extensions and a limit. It compares the last three captions with "&1 a:1", "&2 a:2" and the entry for the remaining windows, and it says nothing about the order setting.

The workbooks have to be opened in an order that separates the three settings. If I open a.xls, b.xls and c.xls in that sequence, Workbooks and Alphabetical both give "&1 a.xls", "&2 b.xls", "&3 c.xls", and a mix-up between them passes. Opening b.xls, c.xls and then a.xls gives three different lists. Workbooks gives "&1 b.xls", "&2 c.xls", "&3 a.xls", Reverse gives "&1 a.xls", "&2 c.xls", "&3 b.xls", and Alphabetical gives "&1 a.xls", "&2 b.xls", "&3 c.xls". This relies on the Workbooks collection keeping the order of opening, which is probably so.

The captions alone do not show that an entry leads to the right workbook, so each case also executes one. The choice of entry matters, because a.xls is opened last and is therefore already active. Under Reverse and Alphabetical the first entry is a.xls, and executing it would prove nothing. The second entry is c.xls, c.xls and b.xls in the three cases, so it always demands a real switch. If the simulation numbered the entries alphabetically but still resolved them by collection position, "&2 b.xls" would activate c.xls and the last check would fail.

I could slice the last three captions with captions.end() - 3, as the neighbouring expectation does. That form is needed there because its third item is the unnumbered entry for the remaining windows. Here only numbered entries matter, so I prefer to select captions that start with an ampersand and a digit from 1 to 9. The comparison then also fails if a fourth numbered entry appears, and it does no iterator arithmetic on a menu that turns out too short. The selection is a small function next to Execute, which keeps the test itself to its table and its checks.

Each case builds its own Connected, so an activation in one case cannot influence the next, and SCOPED_TRACE names the order that fails. Every case sets the order explicitly, so the test does not depend on the default. I leave out how a menu limit combines with the order, because the declarations do not say which windows are dropped when the list is both reordered and cut short.

@@ -50,6 +50,15 @@
 // must name a control the simulated Excel has.
 void Execute(excel::Application& app, int32_t id) {
     app.CommandBars()->FindControl({}, id)->Execute();
+}
+
+// The Window menu's numbered entries ("&1 a.xls"), without the commands around them.
+Names NumberedEntries(World& world) {
+    Names entries;
+    for (const auto& caption : world.WindowMenuCaptions())
+        if (caption.size() > 1 && caption[0] == L'&' && caption[1] >= L'1' && caption[1] <= L'9')
+            entries.push_back(caption);
+    return entries;
 }
 
 // Opening a.xls logs Open then Activate; the new Book1 logs New then Activate; the first switch
@@ -206,6 +215,32 @@
     EXPECT_EQ(Names(captions.end() - 3, captions.end()), (Names{L"&1 a:1", L"&2 a:2", L"其他窗口(&M)..."}));
 }
 
+// The books are opened as b, c, a, so that the three orders give three different lists. The second
+// entry is never a.xls, the active book, so executing it always has to switch.
+TEST(SimExcel, WindowMenuEntriesFollowTheChosenOrder) {
+    struct Case {
+        const char* name;
+        WindowMenuOrder order;
+        Names listed;
+        std::wstring second;
+    };
+    const Case cases[] = {
+        {"workbooks", WindowMenuOrder::Workbooks, {L"&1 b.xls", L"&2 c.xls", L"&3 a.xls"}, L"c.xls"},
+        {"reverse", WindowMenuOrder::Reverse, {L"&1 a.xls", L"&2 c.xls", L"&3 b.xls"}, L"c.xls"},
+        {"alphabetical", WindowMenuOrder::Alphabetical, {L"&1 a.xls", L"&2 b.xls", L"&3 c.xls"}, L"b.xls"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Connected c;
+        for (auto name : {L"b.xls", L"c.xls", L"a.xls"}) c.world.OpenWorkbook(name);
+        c.world.SetWindowMenuOrder(k.order);
+        EXPECT_EQ(NumberedEntries(c.world), k.listed);
+        auto menu = c.app->CommandBars()->FindControl({}, excel::ids::WindowMenu);
+        menu->Controls()->Item(k.listed[1])->Execute();
+        EXPECT_EQ(c.world.ActiveWorkbookName(), k.second);
+    }
+}
+
 // A hook that answers the window-list dialog as the add-in does: choose the
 // item named `pick`, then press 确定.
 struct DialogDriver {
